The marker shown when a character is below the view carries only the first three letters of the class name, so fendro and fendroB both read "FEN" and cannot be told apart by its text. Each class already has its own letter, which its figure wears on the chest, but no display plate shows it. Show that letter in a box on plates 43 to 46, 48 and 49, keeping picture sizes and anchors. On plate 45 a name too long to share the plate stays alone. The marker may shorten its name text to two letters to make room.

The weak spot is sequence 49, the marker for a character below the view. It fills a box 23 pixels wide and writes `name.substr(0, 3)` into it. For the data names fendro and fendroB, the upper-cased names are "FENDRO" and "FENDROB", and the first three letters of both are "FEN". With both characters below the view, the two markers say the same thing, and only the class colours can separate them.

The information that solves this already exists. `ClassLook` has a `mark`, the letter on the figure's chest and portrait, and it is there because several classes share an initial. The plates ignore it: 45 writes the full name, 48 is a filled and framed strip without text, 49 writes the three letters, and 43, 44 and 46 write only their sequence number. Putting the same letter on these plates ties them to the figure on screen.

For the marker alone I could lengthen the abbreviation, but that does not work here. At scale 1 a glyph is 5 pixels wide in a 6-pixel cell, so three letters take 17 pixels and four take 23, which fills the box completely. Four letters would still give "FEND" for both classes. A longer text would need a wider picture and another anchor, and I want to keep both as they are, since code that positions the marker probably relies on them.

So I draw a small letter box and use it on every plate. `Badge` takes a rectangle, draws the box at one end of it over its full height, and returns the part that is left. Returning the rest keeps the arithmetic in one place, because the text beside the box simply goes into the returned rectangle. The box is `kGlyphWidth + 4`, that is 9 pixels wide: the glyph, a one-pixel gap on each side and a one-pixel border on each side. I fill it with a shade of the class's second colour, so that it stands out from the plates filled with the main colour.

`MarkOf` chooses the letter. `mark` defaults to 0 in `ClassLook`, and a `ClassInfo` put together by hand, in a test for instance, may leave it so. In that case I fall back to the first letter of the data name in upper case, and to a question mark if the name is empty. Passing a zero character to the font would give the hollow box for a missing glyph, which tells nobody anything.

On the marker, the box takes x 1 to 9 and leaves a rectangle starting at x 10, 14 pixels wide. Two letters need 11 pixels and fit; three need 17 and do not. The name text therefore becomes `name.substr(0, 2)`. Under the present lines fendro and fendroB both give "FEN". Under the new ones both give "FE" after a box with the class's own letter, and that letter differs between them. `substr(0, 2)` is also safe for a name shorter than two characters. The white pointer below starts at row 12, and the box ends at row 11, so they do not touch.

Plate 45 needs more care, because it shows the whole name. Its rectangle is 71 pixels wide, and the box leaves 62, of which I keep two for the border and a gap. A name of ten characters measures 59 pixels and fits in the 60 available. One of eleven measures 65 and does not, although it does fit in the 69 pixels that the text has today. I do not want to cut a name in order to add a letter, so `TextMeasure` decides: a name that fits gets the box, and a longer one keeps the present text rectangle and looks exactly as it does now.

For a name that fits, the text moves to the right. "FENDRO" measures 35 pixels and is centred in the full plate today; afterwards it is centred in the rectangle from x 10 to x 71. Its height on the plate stays the same, since a 7-pixel glyph centred in 11 rows from row 0 starts on the same row as one centred in 9 rows from row 1.

Plate 48 lies behind the life bar, so a letter on it shows only where the bar has gone. I do not know from these lines which end is uncovered first on each side of the screen, and it probably differs between the two fighters. I therefore put a box at both ends, inside the frame: x 2 to 10 on the left and x 134 to 142 on the right. The frame in the accent colour stays unbroken at column 143 and column 1.

The overlay pictures 43, 44 and 46 keep their frame and their number. The box covers the left 9 pixels of the framed area, and the number is centred in the remaining 22, where its two digits need 11. Their interior is left unfilled as before, apart from the letter box itself.

One rule of the picture format matters in all of these: the colour of the top-left pixel is the transparent one. Every plate starts as `ink::kKey` and leaves column 0 alone, and each rectangle I pass to `Badge` starts at x 1 or further right, so that pixel keeps the key colour. The colours used are all entries of the class palette. The number of `PictureSequence` calls stays the same, so the pictures stay at one per plate, with the sizes and anchors they have now.

A test should build the plates for two classes whose names begin with the same three letters and whose marks differ, and check that the pictures of sequence 49 are different even when both are drawn in ink numbers alone. It should also pin plate 45 at the boundary: a name of ten characters gets the box, and one of eleven gives the same picture as today. A third case with `mark` left at 0 should show the first letter of the name.

@@ -34,6 +34,35 @@
 }
 
 double T(int i, int n) { return n <= 1 ? 0.0 : static_cast<double>(i) / (n - 1); }
+
+// The width of the letter box on the display plates: a glyph of the font
+// with a one-pixel gap and a one-pixel border on either side.
+constexpr int kBadgeWidth = kGlyphWidth + 4;
+
+enum class End { Left, Right };
+
+// The class's own letter, the one its figure wears on the chest; the first
+// of its name when its look gives none.
+char MarkOf(const ClassInfo& info) {
+  if (info.look.mark != 0) return info.look.mark;
+  if (info.dataName.empty()) return '?';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(info.dataName[0])));
+}
+
+// Draws the letter in a box of the class's second colour at one end of the
+// rectangle, as high as the rectangle. Returns what the box leaves of it.
+Rect Badge(Image& image, const Rect& rect, char mark, End end = End::Left) {
+  Rect box = rect;
+  box.width = kBadgeWidth;
+  if (end == End::Right) box.x = rect.x + rect.width - kBadgeWidth;
+  RectFill(image, box, static_cast<uint8_t>(ink::kSecond + 1));
+  RectFrame(image, box, ink::kWhite);
+  Label(image, box, std::string(1, mark), ink::kWhite, -1, 1);
+  Rect rest = rect;
+  rest.width -= kBadgeWidth;
+  if (end == End::Left) rest.x += kBadgeWidth;
+  return rest;
+}
 
 // A push that throws the opponent off: bursts and the heat release.
 Attack Repel(int damage) {
@@ -99,13 +128,19 @@
   const ClassInfo& info = b.info();
   std::string name = info.dataName;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char mark = MarkOf(info);
   // 45: the plate under the gauge panel's edge, at (1, 40) and mirrored at
   // the right edge.
   {
     Image p(72, 11, ink::kKey);
-    RectFill(p, {1, 0, 71, 11}, static_cast<uint8_t>(ink::kMain + 2));
-    RectFrame(p, {1, 0, 71, 11}, ink::kWhite);
-    Label(p, {2, 1, 69, 9}, name, ink::kWhite, -1, 1);
+    const Rect plate{1, 0, 71, 11};
+    RectFill(p, plate, static_cast<uint8_t>(ink::kMain + 2));
+    RectFrame(p, plate, ink::kWhite);
+    // The letter stands before the name, unless the name needs the whole
+    // plate (the 2: the border at the right and a gap).
+    Rect text{2, 1, 69, 9};
+    if (TextMeasure(name, 1).width <= plate.width - kBadgeWidth - 2) text = Badge(p, plate, mark);
+    Label(p, text, name, ink::kWhite, -1, 1);
     b.PictureSequence(45, p, 0, 0);
   }
   // 48: the plate behind the life bar, seen through the panel's window.
@@ -113,22 +148,33 @@
     Image p(144, 14, ink::kKey);
     RectFill(p, {1, 0, 143, 14}, static_cast<uint8_t>(ink::kMain + 1));
     RectFrame(p, {1, 0, 143, 14}, static_cast<uint8_t>(ink::kAccent + 4));
+    // The letter at both ends, inside the frame: one shows whichever end
+    // the life bar uncovers first.
+    const Rect middle = Badge(p, {2, 1, 141, 12}, mark);
+    Badge(p, middle, mark, End::Right);
     b.PictureSequence(48, p, 0, 0);
   }
   // 49: the marker shown when the character is below the view, anchored on
   // its bottom row.
   {
     Image p(24, 16, ink::kKey);
-    RectFill(p, {1, 0, 23, 12}, static_cast<uint8_t>(ink::kMain + 5));
-    Label(p, {1, 0, 23, 12}, name.substr(0, 3), ink::kBlack, -1, 1);
+    const Rect box{1, 0, 23, 12};
+    RectFill(p, box, static_cast<uint8_t>(ink::kMain + 5));
+    // Names may begin alike (fendro and fendroB): the class's letter tells
+    // them apart, and two letters of the name fit beside it.
+    const Rect text = Badge(p, box, mark);
+    Label(p, text, name.substr(0, 2), ink::kBlack, -1, 1);
     for (int k = 0; k < 4; ++k) RectFill(p, {12 - k, 12 + k, 2 * k + 1, 1}, ink::kWhite);
     b.PictureSequence(49, p, 12, 15);
   }
-  // 43, 44, 46: overlay pictures the class may use.
+  // 43, 44, 46: overlay pictures the class may use, the class's letter
+  // before the number.
   for (int id : {43, 44, 46}) {
     Image p(32, 16, ink::kKey);
-    RectFrame(p, {1, 1, 31, 15}, static_cast<uint8_t>(ink::kAccent + 3));
-    Label(p, {1, 1, 31, 15}, std::to_string(id), ink::kWhite, -1, 1);
+    const Rect box{1, 1, 31, 15};
+    RectFrame(p, box, static_cast<uint8_t>(ink::kAccent + 3));
+    const Rect text = Badge(p, box, mark);
+    Label(p, text, std::to_string(id), ink::kWhite, -1, 1);
     b.PictureSequence(id, p, 16, 8);
   }
 }
